A path or data address can be asked for more steps than its block can hold, because the block's size is reported as a 32-bit number. Today such a request either fails with a bare standard-library error, or succeeds and leaves an atom whose reported raw size is negative.

Setting the count, appending a step, inserting a step and building a path from arrays should all refuse such a request with one of our own errors, naming the requested count and the largest one allowed. A refused change must leave the atom as it was. Negative counts and wrong indexes keep their present error.

The steps of a path or data address live in one vector of 8-byte entries, and `Resize` sets its length from the root entry count plus the requested step count. Nothing there asks whether the result is a size the atom can work with. `SetCount` rejects a negative count and passes any other on, so the upper end of the range is left to the vector and to 32-bit arithmetic.

The real upper bound comes from the interface: `RawSize` casts the block size to `int32_t`. The largest block it can report is therefore `INT32_MAX / 8` entries, which is 268435455 entries or 2147483640 bytes. A path can use all of them for steps. A data address spends one on its root and can hold 268435454 steps.

Two inputs show the present behaviour. `SetCount(300000000)` on a path asks for 2400000000 bytes. If the machine has the memory, the call succeeds and `RawSize` then answers -1894967296, so the mistake surfaces far from its cause. `SetCount(2147483647)` on a data address overflows the 32-bit sum in `Resize`. In practice the sum wraps to a negative number, which becomes an enormous `size_t`, and the vector throws `std::length_error`. That is not an `EQXException`, its text says nothing about steps, and the system's own code is supposed to report failures through the error routines.

With the check in place, the first call raises "Слишком много шагов: 300000000, допускается не более 268435455". The second raises the same text with 2147483647 and 268435454. Both errors come before any memory is requested, and they tell whoever reads them which number was wrong and what would have been accepted.

I put the check in a small file-local function, `CheckStepCount`, which takes the step count and the number of root entries. `Resize` is the natural place to call it, because `SetCount` and `AddStep` both go through it and need no test of their own. The call has to stand before the sum `root_entries_ + n`, since that sum is exactly what overflows. A member function would need a declaration in the class, and nothing here calls for one.

`InsertStep` needs its own call, because it lengthens the block by inserting into the vector and increments `count_` itself, without `Resize`. I keep the index test ahead of the new one, so a wrong position is still reported as a wrong index, whatever the path's length. `CreateFromArrays` would be stopped by `AddStep` eventually, but only after filling about 2 GB with steps that are then thrown away. Checking the length of the attribute list at the start avoids that work. It also means that a list which is both too long and short of elements is reported as too long. The function takes the count as `int64_t` so that a list's length is judged before anything narrows it.

I considered reusing "Индекс шага вне диапазона" for the upper end as well, since `SetCount` already raises it for negative counts. For a count that is too large, though, that text leaves the reader guessing what the range is, and for an append there is no index at all. A separate message with both numbers is more useful. Negative counts keep the existing text, because callers may already depend on it.

Another candidate for the limit is `kMaxCellSize`, which caps a stored cell at 16777215 bytes. It is much tighter, but it concerns storage, and an atom need not ever be stored. Using it would refuse in-memory paths that work correctly today. The limit derived from `RawSize` only refuses blocks whose size the atom cannot report.

State after an error matters as much as the text. In `SetCount` and `AddStep` the null flag is cleared only after `Resize` returns, and `Resize` assigns `count_` only after the vector has been resized. Since the new check comes before all of this, a refused call leaves the steps, the count and the null flag untouched. The same holds in `InsertStep`, where the check precedes the insertion. A count within the limit can still run out of memory and throw `std::bad_alloc`; that describes the machine and not the argument, so I leave it alone. The comments in `SetCount` and `AddStep` should say where the upper end is refused.

A test can cover the boundary cheaply through `SetCount`, because the refusal happens before allocation. A path should refuse 268435456 and a data address should refuse 268435455, each with the exact message. Afterwards the step count, the text and the null state should be the same as before the call. `SetCount(2147483647)` on a data address deserves a case of its own, since it is the one that overflows today, and `SetCount(-1)` should still give the index error. Reaching the limit through `AddStep` or `InsertStep` needs a block of about 2 GB, so I would leave those two to review and not to the regular test run.

@@ -29,7 +29,20 @@
 // Four bytes of IDA and four of element; byte offsets into a block are entry numbers times this.
 constexpr int32_t kEntrySize = 8;
 
+// RawSize reports the block in an int32_t, so a block holds at most this many entries, the root
+// entries included: 268435455 entries are 2147483640 bytes, and one entry more would not fit.
+constexpr int32_t kMaxEntries = INT32_MAX / kEntrySize;
+
 [[noreturn]] void RaiseStepIndex(int32_t index) { RaiseErrorFmt("Индекс шага вне диапазона: %d", index); }
+
+// Refuses a step count whose block, with its root entries, would pass kMaxEntries. It must be asked
+// before the block or the count changes, so that an error leaves the atom as it was. The count is
+// taken as 64 bits, which lets the length of a list be tested before it is narrowed. A negative
+// count passes; SetCount tests for it.
+void CheckStepCount(int64_t steps, int32_t root_entries) {
+  const int32_t most = kMaxEntries - root_entries;
+  if (steps > most) RaiseErrorFmt("Слишком много шагов: %d, допускается не более %d", steps, most);
+}
 
 }  // namespace
 
@@ -69,9 +82,12 @@
   return e;
 }
 
-// The root entries lie at the front, so they survive a resize to any step count. The null flag is
-// left alone; callers that add data clear it themselves.
+// The root entries lie at the front, so they survive a resize to any step count that is allowed.
+// The null flag is left alone; callers that add data clear it themselves.
 void TAtomCustomPath::Resize(int32_t n) {
+  // Comes before the sum below, which is a 32-bit one and would overflow for a count near the top
+  // of the range.
+  CheckStepCount(n, root_entries_);
   block_.resize(static_cast<size_t>(root_entries_ + n) * kEntrySize, 0);
   count_ = n;
 }
@@ -98,8 +114,9 @@
 }
 
 void TAtomCustomPath::SetCount(int32_t n) {
-  // Tested before Resize, where a negative total would become a huge size_t. A count of 0 passes
-  // and leaves the null flag as it was.
+  // Tested before Resize, where a negative total would become a huge size_t. A count that is too
+  // large is refused by Resize itself. Either error comes before the steps, the count or the null
+  // flag change. A count of 0 passes and leaves the null flag as it was.
   if (n < 0) RaiseStepIndex(n);
   Resize(n);
   if (n > 0) SetNullFlag(false);
@@ -119,7 +136,8 @@
 
 void TAtomCustomPath::AddStep(const TAtomStep& step) {
   // Growing comes first: count_ then includes the new step, and root_entries_ + count_ - 1 is its
-  // entry.
+  // entry. When the block is full, Resize raises here, before the step is written and the null
+  // flag cleared.
   Resize(count_ + 1);
   PutEntry(root_entries_ + count_ - 1, step);
   SetNullFlag(false);
@@ -131,6 +149,9 @@
   // One past the last step is allowed and appends: in a path of 2 steps, index 3 gives byte offset
   // 16, the end of the block.
   if (index < 1 || index > count_ + 1) RaiseStepIndex(index);
+  // The block grows below without Resize, so the limit is checked here as well. The index is judged
+  // first: a wrong place is reported as such even when the block is full.
+  CheckStepCount(static_cast<int64_t>(count_) + 1, root_entries_);
   const auto at = block_.begin() + static_cast<ptrdiff_t>(root_entries_ + index - 1) * kEntrySize;
   uint8_t entry[kEntrySize];
   PutLE32(entry, step.IDA);
@@ -173,6 +194,9 @@
 
 std::unique_ptr<TAtomPath> TAtomPath::CreateFromArrays(std::span<const uint32_t> id_as,
                                                        std::span<const int32_t> elements) {
+  // A list longer than a path can hold is refused before any step is added, and not by AddStepOf
+  // after the block has been filled. A path has no root entries, hence the 0.
+  CheckStepCount(static_cast<int64_t>(id_as.size()), 0);
   // Reports the first place that has no element: 3 attributes with 2 elements raise for index 3.
   // Surplus elements are ignored. With no attributes AddStepOf is not called, so nothing here
   // clears the null flag.
